When only some simulations of a block still need their statistic, `score_rows` pads the last group with copies of the last row and scores those copies like real simulations. A single remaining simulation therefore costs a full `score_group` of row copies, entry lookups, band masks and statistics, and all but one of the results are thrown away. This is most wasteful for records whose bounds decide nearly everything. Scoring should accept a last group with fewer rows than `score_group` and do work only for rows that exist. The statistics reported for real simulations must stay the same.

The waste starts in `score_rows`. It rounds `count` up to a multiple of `score_group`, copies the last row's draws and total into each slot between `count` and `filled`, and passes `filled` rows to `score_groups`. The loop that follows reads `scratch.scored` only for `r < count`, so every statistic computed for a copy is discarded. The padding exists because the functions below it, `cached_statistics` and `readable_statistics`, always loop to `score_group` and have no way to be told that a group is shorter.

Take `score_group` as 8 and `count` as 1. At present `filled` is 8, so seven rows are copied, eight entries are looked up, eight rows go through `outside_masks` or the one-band-at-a-time loop, and eight statistics are summed to keep one. With a row count passed down, one entry is looked up and one statistic is computed. With `count` at 9, the present code scores 16 rows; the new code scores a group of 8 and then a group of 1. When `count` is already 8 or 16, both do the same work.

I considered keeping the padding and skipping only the final summation for the copies. That would still pay for copying the rows, looking up their entries and building their masks, and `cached_statistics` would need to know the real row count anyway. Once it has that number, the copies serve no purpose. I also considered sending leftover rows through `readable_statistics`, which needs no group at all, but that gives up the term cache exactly where few rows remain, and it recomputes logarithms that the cache already holds. Passing the count down is the smaller and cheaper choice.

So both group functions take a `rows` argument after `first`, and each loop over a group runs to `rows`. `score_groups` works out the size of each group as the smaller of `score_group` and `rows - first`, which is a full group everywhere except possibly the last. Callers that pass a whole number of groups get full groups as they do today. The arrays in `cached_statistics` keep their `score_group` size, so I assert that `rows` does not exceed it.

The call to `outside_masks` is the one that deserves care. Its declaration takes the number of simulations as an argument and requires only the lane count to be a multiple of 8, so passing `rows` is within its contract. It writes masks per simulation, and the loop after it reads only the masks of the first `rows` simulations. The kernel has several compiled variants, and I still have to check that each one handles a simulation count below `score_group` as the declaration says.

The choice between scoring paths does not shift. A copy has the same total as the last real row, so it asks for the same entry and cannot by itself make a group incomplete or stop it from being narrow. Taking the copies away leaves `complete` and `narrow` with the values they have now, and a group that finds the cache full still goes to `readable_statistics`, now with its true size.

The early return for a `count` of 0 is there because the padding reads the row at `count - 1`. Without the padding, a `count` of 0 makes the loop in `score_groups` run no iterations and the loop storing the statistics do the same, so the return is no longer needed. The comments that promise whole groups and describe the filling have to change too, since they would be false.

A test should pin that the hits from `score_block` agree between `GatePolicy::always` and `GatePolicy::never` on the same words, for blocks where the number of simulations left to score is 0, 1, one less than a group, a full group and one more than a group. Comparing through `is_hit` is right here, because a decided simulation may be reported as an infinity. A second case with a very small cache limit would cover a partial group that falls back to the readable code.

@@ -68,31 +68,33 @@
   return calculate_LRT(scratch.simulated);
 }
 
-// A group of rows from `first`, as the readable code scores them.
+// `rows` rows from `first`, as the readable code scores them.
 void readable_statistics(const RecordPlan& plan, BlockScratch& scratch,
-                         std::size_t first, double* out) {
-  for (std::size_t q = 0; q < score_group; ++q)
+                         std::size_t first, std::size_t rows, double* out) {
+  for (std::size_t q = 0; q < rows; ++q)
     out[q] = readable_statistic(plan, scratch,
                                 &scratch.draws[(first + q) * plan.stride]);
 }
 
-// A group of simulations at once, their samples outside their bands found
-// by comparing whole numbers for all of them together where the bounds
-// allow, one band at a time otherwise.
+// `rows` rows from `first` at once, a group or fewer, their samples outside
+// their bands found by comparing whole numbers for all of them together
+// where the bounds allow, one band at a time otherwise.
 void cached_statistics(const RecordPlan& plan, TermCache& cache,
-                       BlockScratch& scratch, std::size_t first, double* out) {
+                       BlockScratch& scratch, std::size_t first,
+                       std::size_t rows, double* out) {
+  TP_ASSERT(rows <= score_group);
   const TermCache::Entry* entries[score_group];
   bool narrow =
       plan.every_sample_draws && plan.mask_lanes <= 64 * max_mask_words;
   bool complete = true;
-  for (std::size_t q = 0; q < score_group; ++q) {
+  for (std::size_t q = 0; q < rows; ++q) {
     entries[q] = cache.entry_for(scratch.totals[first + q]);
     complete = complete && entries[q] != nullptr;
     narrow = narrow && entries[q] != nullptr && entries[q]->narrow;
   }
   if (!complete) {
     // The cache is full: score this group as the readable code does.
-    readable_statistics(plan, scratch, first, out);
+    readable_statistics(plan, scratch, first, rows, out);
     return;
   }
   const bool split = scratch.gate != GatePolicy::never;
@@ -101,14 +103,14 @@
     const std::size_t words = (plan.mask_lanes + 63) / 64;
     const std::int32_t* lower[score_group];
     const std::int32_t* upper[score_group];
-    for (std::size_t q = 0; q < score_group; ++q) {
+    for (std::size_t q = 0; q < rows; ++q) {
       lower[q] = entries[q]->lower;
       upper[q] = entries[q]->upper;
     }
     std::uint64_t masks[score_group * max_mask_words];
-    outside_masks(draws, plan.stride, lower, upper, score_group,
-                  plan.mask_lanes, masks);
-    for (std::size_t q = 0; q < score_group; ++q)
+    outside_masks(draws, plan.stride, lower, upper, rows, plan.mask_lanes,
+                  masks);
+    for (std::size_t q = 0; q < rows; ++q)
       out[q] =
           outside_statistic(plan, cache, *entries[q], draws + q * plan.stride,
                             masks + q * words, words, split);
@@ -117,7 +119,7 @@
   const std::size_t informative = plan.observed.size();
   const std::size_t words = (informative + 63) / 64;
   std::uint64_t* outside = scratch.outside.data();
-  for (std::size_t q = 0; q < score_group; ++q) {
+  for (std::size_t q = 0; q < rows; ++q) {
     const TermCache::Entry& e = *entries[q];
     const std::int32_t* x = draws + q * plan.stride;
     std::fill_n(outside, words, 0);
@@ -128,33 +130,24 @@
   }
 }
 
-// The statistics of the first `rows` rows of scratch, a whole number of
-// groups, to out[0, rows).
+// The statistics of the first `rows` rows of scratch to out[0, rows), a
+// group at a time; the last group may have fewer rows.
 void score_groups(const RecordPlan& plan, TermCache& cache,
                   BlockScratch& scratch, std::size_t rows, double* out) {
   for (std::size_t first = 0; first < rows; first += score_group) {
+    const std::size_t count = std::min(score_group, rows - first);
     if (plan.cached)
-      cached_statistics(plan, cache, scratch, first, out + first);
+      cached_statistics(plan, cache, scratch, first, count, out + first);
     else
-      readable_statistics(plan, scratch, first, out + first);
+      readable_statistics(plan, scratch, first, count, out + first);
   }
 }
 
 // The statistics of the first `count` rows of scratch (their draws and
-// totals), to statistics[rows[r]]. Rows are scored a group at a time: the
-// last group is filled up with copies of the last row.
+// totals), to statistics[rows[r]].
 void score_rows(const RecordPlan& plan, TermCache& cache, BlockScratch& scratch,
                 std::size_t count, double* statistics) {
-  if (count == 0) return;
-  const std::size_t filled =
-      (count + score_group - 1) / score_group * score_group;
-  const std::int32_t* last = &scratch.draws[(count - 1) * plan.stride];
-  for (std::size_t r = count; r < filled; ++r) {
-    std::memcpy(&scratch.draws[r * plan.stride], last,
-                plan.stride * sizeof(std::int32_t));
-    scratch.totals[r] = scratch.totals[count - 1];
-  }
-  score_groups(plan, cache, scratch, filled, scratch.scored.data());
+  score_groups(plan, cache, scratch, count, scratch.scored.data());
   for (std::size_t r = 0; r < count; ++r)
     statistics[scratch.rows[r]] = scratch.scored[r];
 }
